In the animation phase the tank-type vehicles puff exhaust and roll their tracks, but the other ground vehicles hardly move. The anti-air vehicles keep their hull at rest, the turreted carrier shows no exhaust, and the wheeled vehicles get just one thin mark per tyre, which is easily missed on the map. Please give the anti-air vehicles, the carrier, the supply truck and the scout the same exhaust in the animation phase. The anti-air tracks should run and the tyre marks should be easier to see. The resting look of these vehicles must stay as it is.

The animation phase is meant to show a troop as alive, and the tracked hull does this well. When `anim` is set, `Hull` draws two grey discs behind the vehicle, one at `-l - 4` and one at `-l - 7`, and its own comment calls them exhaust puffs. The other ground vehicles do not get this treatment, each for a slightly different reason.

`AntiAir` uses the same hull as the other tracked vehicles but passes a literal `false` for the animation argument. The comment above the call spells out the result: no exhaust and no moving tracks, with a single disc as the whole animation. With `anim` true and a hull length of 24, `Hull` therefore draws nothing behind the vehicle today. Passing `anim` through gives a half length of 12, so the puffs land at (-16, -2) with radius 2.5 and at (-19, 1) with radius 2. The disc that marks the weapon can stay, since it tells something different from the running engine.

`Carrier` does have a puff of its own, a disc of radius 2.3 at x -14, but it is drawn under `anim && !turret`. For a carrier with a turret that condition is false in both phases, so its animation rests on whatever `Wheels` contributes. I see no reason why a turret should switch off the exhaust, so the condition becomes plain `anim`. A carrier without a turret would then get the common pair of puffs in place of its single disc, which is no visible difference, since `Icon` only ever draws the carrier with a turret, but makes the vehicles agree.

What `Wheels` contributes is one grey box per tyre, 1 unit wide and 2 high, from `x - 1` to `x`. The vehicle's body is drawn afterwards and probably covers the inner half of that box, so little of it remains, and at the small sprite size that can be less than a pixel. The supply truck is the weakest case. Its rear tyres are centred at x -8.4, and the cargo box runs from x -13 to 5 with y from -6 to 6, so together with its ink border it probably hides them altogether. That leaves two tiny marks at the front tyres as the truck's entire animation.

I want one definition of the puffs, so I move the two discs out of `Hull` into a small function, `Exhaust`, that takes the x of the vehicle's rear end. `Hull` calls it with `-l`, which gives the same centres, radii and greys as before, so what it draws for the tracked vehicles does not change. Copying the discs into each vehicle would also work, but then four sets of numbers would have to be kept in step by hand.

Calling `Exhaust` from inside `Wheels` is tempting, because one call there would serve the carrier, the truck and the scout at once. The trouble is that the length given to `Wheels` describes where the tyres stand, not where the vehicle ends. The truck passes 24, which would put the rear at -12, while its cargo box starts at -13. The nearer puff would then slide partly under the cargo's border. I prefer that each vehicle names its real rear: -11 for the carrier, -13 for the truck and -8 for the scout.

With the real rear given, the nearer puff ends 1.5 units behind it, because its centre is 4 units back and its radius is 2.5. An ink border of one unit still leaves a gap of half a unit, so it does not matter whether the puffs are drawn before or after the body. That lets the carrier keep its call at the end of the function, where its old disc is.

For the tyres I replace the single mark by two bars, at `x - 2` and `x + 1`, each as wide as the old one. At the truck's front tyre, centred at 8.4, the mark from 7.4 to 8.4 becomes bars from 6.4 to 7.4 and from 9.4 to 10.4. The truck also gains puffs at (-17, -2) and (-20, 1), where it has nothing today. Ink remains between the bars and at both ends of the tyre, so they read as tread and not as a grey block.

The puffs must also fit into the sprite's cell. The truck's farther puff reaches x -22, only one unit beyond the -21 that a tracked hull of length 24 already reaches, and the pen clips to the cell anyway, so a neighbouring sprite cannot be touched. On the scout, the puffs sit at (-12, -2) and (-15, 1), while the aerial runs out to (-13, 8), so the puffs stay well clear of it.

Everything new depends on `anim`, so the resting sprites stay the same. The corps pictures call `DrawTroopIcon`, which is documented as showing ready troops and probably draws the resting look, so they should be unaffected, though I still have to check that. A test should draw these vehicles in both phases and expect pixels behind the rear only in the animation phase. It should also pin the resting cells, and the animated cells of a plain tank, to their present pixels, because moving the discs into a function must not shift them.

@@ -150,15 +150,21 @@
   EdgedDisc(p, {0, 0}, 1.5, c.detail);
 }
 
+// The exhaust of a ground vehicle in the animation phase: two puffs behind its rear end, which
+// lies at x = rear. The farther puff is smaller and paler, as if thinning out. The nearer one ends
+// 1.5 units behind the rear, clear of a one-unit ink edge, so the puffs may be drawn before or
+// after the body.
+void Exhaust(ArtPen& p, double rear) {
+  p.Disc({rear - 4, -2}, 2.5, Grey(26));
+  p.Disc({rear - 7, 1}, 2, Grey(30));
+}
+
 // A tracked hull with its tracks; the exhaust puffs behind it in the animation phase.
 void Hull(ArtPen& p, const Paint& c, bool anim, double length, double width) {
   // Half sizes, as the hull is centred on the pen's origin. For 24 by 14 they are 12 and 7: the
   // tracks cover y -9 to -6 and 6 to 9, and the body -6 to 6.
   const double l = length / 2, w = width / 2;
-  if (anim) {
-    p.Disc({-l - 4, -2}, 2.5, Grey(26));
-    p.Disc({-l - 7, 1}, 2, Grey(30));
-  }
+  if (anim) Exhaust(p, -l);
   EdgedBox(p, -l, -w - 2, length, 3, c.detail);
   EdgedBox(p, -l, w - 1, length, 3, c.detail);
   // The link marks stand 4 units apart. For a length of 24 they begin at -12, or at -10 in the
@@ -200,9 +206,9 @@
 }
 
 void AntiAir(ArtPen& p, const Paint& c, bool anim, bool missiles) {
-  // The hull is always asked for its resting look, so this vehicle shows no exhaust and no moving
-  // tracks. Its animation is the single disc at the end.
-  Hull(p, c, false, 24, 14);
+  // The hull is animated like that of the other tracked vehicles, with exhaust and moving tracks.
+  // The disc at the end comes on top of that and belongs to the weapon.
+  Hull(p, c, anim, 24, 14);
   EdgedDisc(p, {-1, 0}, 5, c.light);
   if (missiles) {
     for (double y : {-3.0, 3.0}) {
@@ -223,7 +229,13 @@
   for (double x : {-length * 0.35, length * 0.35})
     for (double y : {-width / 2 - 1, width / 2 - 1}) {
       p.Box(x - 3, y, 6, 2, kInk);
-      if (anim) p.Box(x - 1, y, 1, 2, Grey(20));
+      // Two bars of tread. Ink stays visible between them and at both ends of the tyre, so they
+      // do not merge into one grey block. The body hides their inner part, which is why a single
+      // bar would hardly show at size 16.
+      if (anim) {
+        p.Box(x - 2, y, 1, 2, Grey(20));
+        p.Box(x + 1, y, 1, 2, Grey(20));
+      }
     }
 }
 
@@ -235,7 +247,8 @@
     EdgedDisc(p, {3, 0}, 3.5, c.light);
     p.Line({5, 0}, {16, 0}, 1.3, kInk);
   }
-  if (anim && !turret) p.Disc({-14, 0}, 2.3, Grey(26));
+  // The body begins at x -11, with or without a turret.
+  if (anim) Exhaust(p, -11);
 }
 
 void Infantry(ArtPen& p, const Paint& c, bool anim) {
@@ -255,6 +268,9 @@
 
 void Supply(ArtPen& p, const Paint& c, bool anim) {
   Wheels(p, 24, 12, anim);
+  // The rear end is that of the cargo box, which reaches one unit farther back than half the
+  // length given to the wheels.
+  if (anim) Exhaust(p, -13);
   EdgedBox(p, 6, -5, 7, 10, c.body);
   p.Box(10, -4, 2, 8, kGlass);
   EdgedBox(p, -13, -6, 18, 12, c.light);
@@ -266,6 +282,8 @@
 
 void Scout(ArtPen& p, const Paint& c, bool anim) {
   Wheels(p, 16, 10, anim);
+  // The puffs reach down to y 3 at most, so they stay clear of the aerial, which ends at (-13, 8).
+  if (anim) Exhaust(p, -8);
   Edged(p, {{10, 0}, {7, -5}, {-8, -5}, {-8, 5}, {7, 5}}, c.body);
   p.Box(-1, -3, 5, 6, kGlass);
   p.Line({-5, 2}, {-13, 8}, 1, kInk);
